The segment project tests do not pin down what happens at the edges of valid input. Nothing checks that a project with the longest ident and the most columns and rows is accepted, or that one step past each of those limits is refused. A project file cut short is not covered either, and opening a missing file never checks the reported read outcome. Cover these cases, so that an off-by-one or a half-read file is noticed.

The end of the open test passes the name of a missing file, `none.mp`, to `OpenProject` and then looks at a single grid name, `B101101`. `OpenProject` also takes an optional `ProjectRead` pointer that tells a missing file from a refused one, but this call leaves it out. If the command reported `Read` or `Refused` for a missing file, this check would still pass. It also does not look at `kept` after the call, although the comment says that the boxes stay as they are.

The same place suits a truncated file, because the grid is then B with two columns and two rows, which differs from the content of `w.mp`. I copy the bytes of `w.mp`, keep the first 20 of the 24 and store them as `cut.mp`. The row count occupies the last four bytes, so it is missing completely. `ReadProject` is documented to refuse a file that is too short, so I expect `Refused`, a false result, one message, and B still in both the boxes and the grid. I write to a new name instead of shortening `w.mp`, so the case does not depend on how the test helper treats an existing file. I could cut a single byte, but losing the whole field leaves no doubt that the file is unusable. I leave the message wording open, since the documentation promises a reason but not its text.

The limits need a test of their own. The constants are `kMaxIdentLength`, which is 15, and `kMaxSegmentCount`, which is 10000. Both are documented as inclusive, because only values above them are refused. Values far past a limit cannot catch a comparison that is wrong by one, so the useful inputs are the limit itself and the next value. I build the texts from the constants instead of typing the numbers, so the test keeps checking the boundary if a limit is ever raised.

With 10000 columns and rows, the last cell is (9999, 9999) and must carry the name that `SegmentName` gives it, while column 10000 and row 10000 must be empty. Names are made on demand, so a grid of this size should cost the test nothing noticeable. After that, 10001 columns, 10001 rows and an ident of 16 characters must each be refused with a message, and the large grid must remain. I try columns and rows separately, because a check that covers only one of them would otherwise go unnoticed.

Writing and reading the largest project matters as well, since the writer and the reader could disagree about the boundary. The test therefore saves it, opens it again and compares all three boxes. An ident of 16 characters must leave no file behind. All of these expectations follow from the documented contracts, so the program itself should need no change.

@@ -190,7 +190,21 @@
   EXPECT_EQ(s_.Grid().Ident, "Isle");
 
   SegmentCommands::Boxes kept{"B", "2", "2"};  // a missing file leaves the boxes as they are
-  ASSERT_TRUE(s_.OpenProject(dir_.File("none.mp"), kept));
+  ProjectRead read = ProjectRead::Read;
+  ASSERT_TRUE(s_.OpenProject(dir_.File("none.mp"), kept, &read));
+  EXPECT_EQ(read, ProjectRead::Missing);
+  EXPECT_EQ(kept.Ident, "B");
+  EXPECT_EQ(s_.Grid().Name(1, 1), "B101101");
+
+  std::vector<std::uint8_t> cut = test::ReadFileBytes(dir_.File("w.mp"));
+  ASSERT_EQ(cut.size(), kProjectFileSize);
+  cut.resize(20);  // the row count is missing
+  test::WriteFileBytes(dir_.File("cut.mp"), cut);
+  q_.Asked.clear();
+  EXPECT_FALSE(s_.OpenProject(dir_.File("cut.mp"), kept, &read));
+  EXPECT_EQ(read, ProjectRead::Refused);
+  EXPECT_EQ(q_.Asked.size(), 1u);
+  EXPECT_EQ(kept.Ident, "B");
   EXPECT_EQ(s_.Grid().Name(1, 1), "B101101");
 }
 
@@ -206,6 +220,33 @@
   EXPECT_EQ(WriteProject(dir_.File("w.mp"), {"A", 3, 20000}).Message(),
             "cannot write '" + dir_.File("w.mp") + "': " + q_.Messages[0]);
   EXPECT_FALSE(test::FileExists(dir_.File("w.mp")));
+}
+
+TEST_F(SegmentCommandsTest, TheLargestProjectIsTakenAndOneStepMoreIsNot) {
+  const std::string ident(kMaxIdentLength, 'A');
+  const std::string most = std::to_string(kMaxSegmentCount);
+  const std::string over = std::to_string(kMaxSegmentCount + 1);
+  const int last = kMaxSegmentCount - 1;
+  ASSERT_TRUE(s_.New(ident, most, most));
+  EXPECT_TRUE(q_.Asked.empty());
+  EXPECT_EQ(s_.Grid().Name(last, last), SegmentName(ident, last, last));
+  EXPECT_EQ(s_.Grid().Name(last + 1, last), "");
+  EXPECT_EQ(s_.Grid().Name(last, last + 1), "");
+  EXPECT_FALSE(s_.New("B", over, "3"));
+  EXPECT_FALSE(s_.New("B", "3", over));
+  EXPECT_FALSE(s_.New(ident + "A", "3", "3"));
+  EXPECT_EQ(q_.Asked.size(), 3u);  // each refusal says why
+  EXPECT_EQ(s_.Grid().Name(last, last), SegmentName(ident, last, last));
+
+  // The project file takes the same limits, written and read back.
+  ASSERT_TRUE(s_.SaveProject(dir_.File("most.mp"), ident, most, most));
+  SegmentCommands::Boxes boxes{"B", "3", "3"};
+  ASSERT_TRUE(s_.OpenProject(dir_.File("most.mp"), boxes));
+  EXPECT_EQ(boxes.Ident, ident);
+  EXPECT_EQ(boxes.Col, most);
+  EXPECT_EQ(boxes.Row, most);
+  EXPECT_FALSE(s_.SaveProject(dir_.File("over.mp"), ident + "A", "3", "3"));
+  EXPECT_FALSE(test::FileExists(dir_.File("over.mp")));
 }
 
 TEST_F(SegmentCommandsTest, AfterCancelTheCellsAreAnUntitledMap) {
